When kestrilon-pack fails or leaves something out, it often does not say why. A missing required module, an unreadable interpreter and an output that cannot be completed are reported without the underlying reason, even where the system supplied one. If the media module is absent, packing succeeds without a word, and the user learns of it only when the packed program stays silent. These failure messages should keep their present wording and add the cause when it is known. Leaving out the media module should give a warning on standard error, while packing still succeeds.

The tool usually has the cause in hand at the moment it reports a failure, and then drops it. In Collect_Modules the text from Read_Whole_File goes into unread and is never used. After Inspect_Appended_Blocks fails, error holds a message, but the text given to Fail does not include it. Copy_Prefix uses one sentence both for a file that does not open and for a file that ends early. After out.close(), a failed stream yields only "cannot write" and the output name, although a full disk is the case the comment there expects.

The media module is the worst of these, because nothing is printed at all. When module.What is null, the loop simply continues. That is right as a policy, since the program runs without the module, but the person packing should hear about it. I print a warning there and still continue, so the result of packing does not change. The warning says "may play no sounds, movies or beeps", because I do not want to promise how the packed program looks for the module on another machine.

Dropping the read error is reasonable as long as the interpreter may still carry a copy, so I use unread only inside the branch where both lookups have failed. One more cause belongs there. Executable_Resources treats a damaged resource block as having no resources and describes the problem in Damage(). A carried module could therefore be hidden by damage while the message blames only the missing file. I append that text when it is not empty, so both the required modules and the media warning benefit from it.

Take an interpreter at /opt/k/kestrilon that carries no modules, with no platform module beside it. The present message ends at "beside the interpreter '/opt/k/kestrilon'". With the new lines it continues with "(cannot read '/opt/k/kestrilon-platform.so': No such file or directory)". If the file exists but its permissions forbid reading, the parentheses say so instead, and the user no longer searches for a file that is already in place.

In Copy_Prefix I take the text of errno directly after the ifstream is constructed, because allocating the chunk could change errno. I keep the final test on size rather than return early when the open fails, so a copy of zero bytes still succeeds as it does now. If the open worked, the message gives the number of bytes not copied. Suppose 2,500,000 bytes are wanted and the file has shrunk to 2,000,000. The first piece takes 1,048,576 bytes and the second gets 951,424, so size is left at 500,000. Today the message only says that the interpreter cannot be read; then it adds "reading stopped with 500000 bytes still to copy". That wording also holds for a read error in the middle of the file, which is why I do not claim that the file ended.

For the output, the stream remembers that something failed but not why, so errno is the available source. I set it to 0 before the copy begins and read it immediately after close. With a full disk, "cannot write 'app'" becomes "cannot write 'app': No space left on device". If errno is still 0, the message stays as it is today, because appending the text for error 0 would mislead. Testing errno after every write would be somewhat more exact, but it would spread the check over Copy_Prefix and both block writes for little gain. The value is used only when the stream has already failed, so a stray errno cannot turn a good run into a failure.

I considered a verbose option that lists everything packed. It would need a new switch, and it would not help someone who meets a failure without having asked for details. Adding the causes to the existing messages reaches that person at once. The present wording stays at the front of each message, so a script that looks for it still finds it. A test that compares a whole message, or expects empty standard error without the media module, would have to be checked.

Tests should pin down that packing without the media module exits with success and names kestrilon-media.so on standard error, and that nothing is warned when the module is present. A missing platform module should still fail, with both the old wording and the path that could not be read in its message. An interpreter path that does not exist should still suggest --interpreter PATH and then give the reason. On Linux, writing to a small full file system would cover the output case, if the test environment allows one.

@@ -176,14 +176,24 @@
         Resource_Entry entry;
         entry.Name = Resource_Name_Upper(module.File);
         entry.Type = Resource_Type_Module;
-        // The read error is dropped on purpose: a module missing on disk may still be found inside
-        // the interpreter. A file beside it takes precedence over the carried copy.
+        // The read error matters only when the interpreter carries no copy either: a module missing
+        // on disk may still be found inside it. A file beside it takes precedence over the carried
+        // copy.
         std::string unread;
         if (!Read_Whole_File(Folder_Of(interpreter) + module.File, entry.Data, unread) &&
             !carried.Find(module.File, Resource_Type_Module, entry.Data)) {
-            if (module.What == nullptr) continue;
+            // A damaged resource block counts as an empty one, so a carried copy may be hidden by it.
+            if (!carried.Damage().empty()) unread += "; the interpreter's own resources: " + carried.Damage();
+            if (module.What == nullptr) {
+                // Only a warning: packing goes on and its exit status does not change.
+                std::fprintf(stderr,
+                             "kestrilon-pack: warning: the output carries no %s and may play no sounds, "
+                             "movies or beeps (%s)\n",
+                             module.File, unread.c_str());
+                continue;
+            }
             error = std::string("cannot find the ") + module.What + " " + module.File +
-                    " beside the interpreter '" + interpreter + "'";
+                    " beside the interpreter '" + interpreter + "' (" + unread + ")";
             return false;
         }
         entries.push_back(std::move(entry));
@@ -193,10 +203,12 @@
 
 // Copies exactly the first size bytes, in pieces of at most 1 MiB: 2,500,000 bytes go as two full
 // pieces and one of 402,848. A file that cannot be opened or ends early leaves size above zero,
-// which is the failure reported. Write errors stay in the state of the stream, for the caller to
-// test.
+// which is the failure reported: with the system's reason for the first, with the bytes not copied
+// for the second. Write errors stay in the state of the stream, for the caller to test.
 bool Copy_Prefix(const std::string& from, std::uint64_t size, std::ofstream& to, std::string& error) {
     std::ifstream file(from, std::ios::binary);
+    // Taken at once, because the allocation below could change errno. Empty: the file is open.
+    const std::string unopened = file ? std::string() : std::string(std::strerror(errno));
     std::vector<char> chunk(1 << 20);
     while (size > 0 && file) {
         const std::size_t want = size < chunk.size() ? static_cast<std::size_t>(size) : chunk.size();
@@ -206,7 +218,11 @@
         size -= got;
         if (got < want) break;
     }
-    if (size != 0) error = "cannot read the interpreter '" + from + "'";
+    if (size != 0) {
+        error = "cannot read the interpreter '" + from + "': ";
+        if (!unopened.empty()) error += unopened;
+        else error += "reading stopped with " + std::to_string(size) + " bytes still to copy";
+    }
     return size == 0;
 }
 
@@ -238,7 +254,7 @@
     // A stand-alone executable given as the interpreter loses its own blocks.
     Appended_Layout layout;
     if (!Inspect_Appended_Blocks(options.Interpreter, layout, error))
-        return Fail("cannot read the interpreter '" + options.Interpreter + "' (use --interpreter PATH)");
+        return Fail("cannot read the interpreter '" + options.Interpreter + "' (use --interpreter PATH): " + error);
     if (layout.Program_Damaged || layout.Resources_Damaged)
         return Fail("the interpreter '" + options.Interpreter + "' carries a damaged block: " + layout.Damage);
     std::vector<Resource_Entry> modules;
@@ -255,6 +271,9 @@
         if (!out) return Fail("cannot write '" + options.Output + "': " + std::strerror(errno));
         // Base_Size ends the copy before any blocks the interpreter already carries, so packing
         // with a packed executable does not stack a second set behind the first.
+        // The stream keeps no reason for a failed write, so errno is cleared here and read after
+        // closing.
+        errno = 0;
         bool ok = Copy_Prefix(options.Interpreter, layout.Base_Size, out, error);
         if (ok && !resources.empty()) {
             const std::string block = Encode_Resource_Block(resources);
@@ -264,8 +283,12 @@
         // Closing flushes the buffered bytes, so a full disk may show only now; the stream must be
         // tested after this.
         out.close();
+        const int reason = errno; // 0: the system gave none
         // Set only when the copy succeeded, so that Copy_Prefix's own message is not overwritten.
-        if (ok && !out) error = "cannot write '" + options.Output + "'";
+        if (ok && !out) {
+            error = "cannot write '" + options.Output + "'";
+            if (reason != 0) error += std::string(": ") + std::strerror(reason);
+        }
         if (!ok || !out) {
             unlink(temporary.c_str());
             return Fail(error);
